The device identity tests give the parse, format and lookup functions an output buffer, but they compare only the text up to the first terminator or the first sixteen bytes. A function that writes past the size it was given still passes, and a failed lookup may scribble behind the word the test planted there. The tests should fail when a call writes beyond its allowed room. They should also fail when a call that reports failure has changed any byte of that room. Callers pass buffers of exactly these sizes, so an unnoticed overrun would damage their memory.

Apart from FormatGuid, which returns nothing, the functions under test share one shape: they fill a caller's buffer and return 0, or return 1. The header says that GetInventoryId and ReadDeviceIdValue leave `out` untouched when they return 1, that a file value is cut to fit `size`, and that FormatGuid's `text` holds kGuidTextSize bytes. So each call makes two promises besides the value itself: it stays inside its room, and, for the lookups, a failure changes nothing. The tests check the value well, but they check those two promises only in part.

The cause is how the results are compared. EXPECT_STREQ stops at the first terminator, and Hex reads exactly kGuidBytes bytes. Whatever lies behind either point is never looked at. The table tests for ReadDeviceIdValue and GetInventoryId pass `c.size` to the function but hand it a 300-byte array, so an overrun lands harmlessly in the spare part of the array and nobody hears of it.

A concrete case is the value {0123456789} read with a size of 5. Suppose ReadDeviceIdValue copied all twelve characters and then put a terminator at index 4. The present comparison sees {012, which is the right answer, and passes, although indexes 5 to 11 were written outside the permitted five bytes. With the new check the buffer has 5 bytes of room and 64 guard bytes. The text is still {012, but GuardIntact finds a changed byte at index 5 and fails, naming that byte and the room of 5.

ParseGuidText has the same hole in a worse form. Take 35 hex digits, where the digits after the sixteenth byte are 123. A parser that stored a seventeenth byte would write 0x12 just behind `bytes`, which is exactly kGuidBytes long. That is undefined behaviour in the test itself, and Hex would still return the expected 32 digits, so the test could well pass. With a guarded buffer the stray byte sits at index 16 of an 80-byte block, where it is both harmless and detected.

The FormatGuid test comes closest to doing this already. It reserves kGuidTextSize + 4 bytes and fills them with 'x', yet nothing ever reads the last four. The fill does help with a missing terminator, as its comment says, but a formatter that wrote a character behind the terminator would go unnoticed. The intention is there, and only the check is missing.

On the failure side, the tests plant the word "untouched" and compare it as a string. That covers the ten bytes of the word and its terminator. In the two 300-byte arrays the rest is uninitialised, so the test could not tell whether it had changed even if it looked. A lookup that built its answer further along in the buffer and then gave up would pass. The buffer needs a known content in every byte before the call.

I therefore want one small class, GuardedBuffer, that fills its whole storage with a known byte, knows how much room the call was given, and answers two questions. GuardIntact asks whether everything behind the room still holds the fill byte, and Untouched asks the same from index 0. Both return an AssertionResult, so a failing EXPECT_TRUE says which byte was written instead of just "false". The alternative that the FormatGuid test suggests, a memset and a hand-written loop in each test, would repeat the same arithmetic in seven tests, and one of them would sooner or later get the start index wrong.

A std::string as storage suits this. It takes a length and a fill character directly, find_first_not_of with a start position is the guard check, and c_str always ends in a terminator. That last point matters for Written: if a function forgets its terminator, the returned text runs on through the fill and the guard and then stops, so the comparison fails cleanly instead of reading off the end of an array. ParseGuidText and GetDeviceGuid want unsigned char, so Bytes gives the same storage through a cast that the language allows for character types.

The fill byte stays 0x5A, which the parse test already uses. The check is blind to a stray write of that very value, so it must not occur in the data. As a character it is 'Z', which is neither a hex digit nor part of the expected ids, and none of the GUIDs holds it as a byte. The guard length of 64 is longer than the braced GUID of 38 characters, so even an uncut id of that length still ends inside the buffer. An overrun of more than 64 bytes would leave the buffer, which I accept as beyond what these cases can provoke.

Success and failure need different checks. After a success I may look only behind the room, because a function is free to use all of the bytes it was given, for instance by padding with zeros up to `size`. Demanding fill bytes right after the terminator would forbid something the header allows. After a failure I demand the fill from index 0. A size of 0 works without special handling: the room is empty, and Untouched covers the 64 guard bytes.

For the failed parse, the present test compares sixteen bytes with a string of 5a pairs. Untouched makes the same demand of those sixteen bytes and extends it to the guard, so nothing is loosened. The same holds for the "untouched" word: index 0 was compared before and is still compared, now together with the remaining bytes.

The GetDeviceGuid test for the order of sources reuses `text` and `bytes` from one call to the next. The expected values differ, so stale content cannot pass today, but a guard check reads more clearly on a fresh buffer for each call. I give the second call its own text buffer and the third its own byte buffer. The calls that pass a null pointer for one output keep doing so, because that is part of what the test pins down.

The GetDeviceGuid failure test deserves a second look, since the header says only "0 or 1" there and does not promise an untouched output. The test itself already makes that demand of `text`, and I keep it to `text`. I do not add the same demand for the byte output, because neither the header nor the present test backs it.

No function under test needs to change, and all existing inputs and expected values stay. What the tests pin down afterwards is the full buffer contract: the right value, inside the permitted room, and no trace of a call that failed. I expect the current functions to satisfy this, since the header states it for the sized lookups and FormatGuid, but that still has to be confirmed by running the tests.

@@ -28,6 +28,42 @@
 
 using test_support::ScopedEnvironment;
 
+// What every byte of a GuardedBuffer holds before the call. It is 'Z' as a character, and neither
+// the ids nor the GUID bytes expected below contain it, so a stray write of theirs shows.
+constexpr char kFillByte = 0x5A;
+// Longer than a GUID in braces, so an id that is wrongly left uncut still ends inside the buffer.
+constexpr unsigned kGuardBytes = 64;
+
+// An output buffer of `room` bytes, the size the call may use, with kGuardBytes more behind them
+// that the call must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(unsigned room) : room_(room), bytes_(room + kGuardBytes, kFillByte) {}
+
+  char* Text() { return bytes_.data(); }
+  unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+
+  // The text up to the first terminator. Without one it runs on to the end of the guard, so a
+  // missing terminator makes a comparison fail.
+  std::string Written() const { return bytes_.c_str(); }
+
+  // Holds when the call stayed within its room. What it did inside the room is not judged.
+  ::testing::AssertionResult GuardIntact() const { return FilledFrom(room_); }
+  // Holds when the call wrote nothing at all, as a failed one must not.
+  ::testing::AssertionResult Untouched() const { return FilledFrom(0); }
+
+ private:
+  ::testing::AssertionResult FilledFrom(unsigned first) const {
+    const std::string::size_type changed = bytes_.find_first_not_of(kFillByte, first);
+    if (changed == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the byte at index " << changed << " was written, with room for " << room_;
+  }
+
+  unsigned room_;
+  std::string bytes_;
+};
+
 // Lower-case hex of the kGuidBytes bytes, first byte first, with the high nibble before the low
 // one. Sixteen bytes of 0x5A give "5a" sixteen times.
 std::string Hex(const unsigned char* bytes) {
@@ -54,15 +90,14 @@
 
 TEST_P(ParseGuidTextTest, ParsesInStorageOrder) {
   const ParseCase& c = GetParam();
-  unsigned char bytes[kGuidBytes];
-  // Pre-filling with 0x5A lets a failed parse be shown to leave every byte as it was.
-  std::memset(bytes, 0x5A, sizeof bytes);
-  ASSERT_EQ(ParseGuidText(bytes, c.text), c.result) << c.text;
+  GuardedBuffer out(kGuidBytes);
+  ASSERT_EQ(ParseGuidText(out.Bytes(), c.text), c.result) << c.text;
   if (c.result == 0) {
-    EXPECT_EQ(Hex(bytes), c.bytes);
+    EXPECT_EQ(Hex(out.Bytes()), c.bytes);
+    // Digits after the sixteenth byte must not be stored behind it.
+    EXPECT_TRUE(out.GuardIntact()) << c.text;
   } else {
-    EXPECT_EQ(Hex(bytes), "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a")
-        << "a failed parse must leave the output alone";
+    EXPECT_TRUE(out.Untouched()) << "a failed parse must leave the output alone";
   }
 }
 
@@ -103,16 +138,17 @@
       {mixed, "DEADBEEF-0102-0A0B-F00F-10203040506C"},
   };
   for (const auto& [bytes, expected] : cases) {
-    // Pre-filled with 'x' so a missing terminator would make the string comparison fail.
-    char text[kGuidTextSize + 4];
-    std::memset(text, 'x', sizeof text);
-    FormatGuid(bytes, text);
-    EXPECT_STREQ(text, expected);
-    unsigned char parsed[kGuidBytes];
+    GuardedBuffer text(kGuidTextSize);
+    FormatGuid(bytes, text.Text());
+    EXPECT_EQ(text.Written(), expected);
+    // The terminator is the last byte that may be written.
+    EXPECT_TRUE(text.GuardIntact()) << expected;
+    GuardedBuffer parsed(kGuidBytes);
     // The formatted text must parse back to the same bytes, so the two functions agree on byte
     // order.
-    ASSERT_EQ(ParseGuidText(parsed, text), 0);
-    EXPECT_EQ(std::memcmp(parsed, bytes, kGuidBytes), 0) << expected;
+    ASSERT_EQ(ParseGuidText(parsed.Bytes(), text.Text()), 0);
+    EXPECT_EQ(std::memcmp(parsed.Bytes(), bytes, kGuidBytes), 0) << expected;
+    EXPECT_TRUE(parsed.GuardIntact()) << expected;
   }
 }
 
@@ -135,11 +171,17 @@
 TEST_P(ReadDeviceIdValueTest, TakesTheValueOfTheFirstDeviceIdLine) {
   const ValueCase& c = GetParam();
   machine_.WriteFile("cfg/DIVAVOZ.CFG", c.content);
-  char out[300];
-  std::strcpy(out, "untouched");
-  ASSERT_EQ(ReadDeviceIdValue(out, c.size, machine_.Path("cfg/DIVAVOZ.CFG").c_str()), c.result);
-  // On failure the buffer must keep its earlier text.
-  EXPECT_STREQ(out, c.result == 0 ? c.value : "untouched");
+  GuardedBuffer out(c.size);
+  ASSERT_EQ(ReadDeviceIdValue(out.Text(), c.size, machine_.Path("cfg/DIVAVOZ.CFG").c_str()),
+            c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(out.Written(), c.value);
+    // A value that is cut must be cut before it is copied, not only terminated early.
+    EXPECT_TRUE(out.GuardIntact());
+  } else {
+    // On failure the buffer must keep every byte it had.
+    EXPECT_TRUE(out.Untouched());
+  }
 }
 
 // "Device ID" is matched case-sensitively anywhere in a line. Blanks, at most one '=', and more
@@ -168,10 +210,11 @@
 
 TEST(ReadDeviceIdValueMissingFileTest, Fails) {
   test_support::FakeMachine machine;
-  char out[64] = "untouched";
+  constexpr unsigned kSize = 64;
+  GuardedBuffer out(kSize);
   // A missing file fails like one without a Device ID line and leaves the buffer alone.
-  EXPECT_EQ(ReadDeviceIdValue(out, sizeof out, machine.Path("DIVAVOZ.CFG").c_str()), 1);
-  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(ReadDeviceIdValue(out.Text(), kSize, machine.Path("DIVAVOZ.CFG").c_str()), 1);
+  EXPECT_TRUE(out.Untouched());
 }
 
 // ---- GetInventoryId and GetDeviceGuid: the sources in order ----
@@ -210,10 +253,16 @@
   const std::string localDir = c.localDir != nullptr ? machine.Path(c.localDir) : "";
   ScopedEnvironment variable(kLocalDirVariable, c.localDir != nullptr ? localDir.c_str() : nullptr);
 
-  char out[300];
-  std::strcpy(out, "untouched");
-  ASSERT_EQ(GetInventoryId(out, c.size), c.result);
-  EXPECT_STREQ(out, c.result == 0 ? c.id : "untouched");
+  GuardedBuffer out(c.size);
+  ASSERT_EQ(GetInventoryId(out.Text(), c.size), c.result);
+  if (c.result == 0) {
+    EXPECT_EQ(out.Written(), c.id);
+    // Whichever source answers, its id must end within the size passed in.
+    EXPECT_TRUE(out.GuardIntact());
+  } else {
+    // A source that was tried in vain must leave no trace either.
+    EXPECT_TRUE(out.Untouched());
+  }
 }
 
 // The order of sources is the root DIVAVOZ.CFG, then what CVFW_LOCAL_DIR names, then the registry.
@@ -251,29 +300,35 @@
 TEST(DeviceGuidTest, FileGuidBeforeRegistryAndLocalFolderBeforeRoot) {
   test_support::FakeMachine machine;
   machine.WriteRegistry(std::string(kRegistryHeader) + kCommonApi + kUniqueIdLine);
-  unsigned char bytes[kGuidBytes];
-  char text[kGuidTextSize];
 
   ScopedEnvironment unset(kLocalDirVariable, nullptr);
   // Gives both the bytes and the formatted text when both buffers are passed.
-  ASSERT_EQ(GetDeviceGuid(bytes, text), 0);
-  EXPECT_STREQ(text, "00112233-4455-6677-8899-AABBCCDDEEFF");
-  EXPECT_EQ(Hex(bytes), kSequence);
+  GuardedBuffer bytes(kGuidBytes);
+  GuardedBuffer text(kGuidTextSize);
+  ASSERT_EQ(GetDeviceGuid(bytes.Bytes(), text.Text()), 0);
+  EXPECT_EQ(text.Written(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(Hex(bytes.Bytes()), kSequence);
+  EXPECT_TRUE(text.GuardIntact());
+  EXPECT_TRUE(bytes.GuardIntact());
 
   // A "Device ID" line whose braces do not hold a GUID is skipped; the next one counts.
   machine.WriteFile(
       "DIVAVOZ.CFG",
       "Device ID={nonsense}\r\nDevice ID = {deadbeef-0102-0a0b-f00f-10203040506c}\r\n");
   // A null byte buffer is allowed. A file GUID given in lower case comes back in upper case.
-  ASSERT_EQ(GetDeviceGuid(nullptr, text), 0);
-  EXPECT_STREQ(text, "DEADBEEF-0102-0A0B-F00F-10203040506C");
+  GuardedBuffer fileText(kGuidTextSize);
+  ASSERT_EQ(GetDeviceGuid(nullptr, fileText.Text()), 0);
+  EXPECT_EQ(fileText.Written(), "DEADBEEF-0102-0A0B-F00F-10203040506C");
+  EXPECT_TRUE(fileText.GuardIntact());
 
   // With the variable set, its file replaces the root's.
   machine.WriteFile("local/DIVAVOZ.CFG", "Device ID={FFEEDDCC-BBAA-9988-7766-554433221100}\n");
   ScopedEnvironment local(kLocalDirVariable, machine.Path("local").c_str());
   // A null text buffer is allowed when only the bytes are wanted.
-  ASSERT_EQ(GetDeviceGuid(bytes, nullptr), 0);
-  EXPECT_EQ(Hex(bytes), "ffeeddccbbaa99887766554433221100");
+  GuardedBuffer localBytes(kGuidBytes);
+  ASSERT_EQ(GetDeviceGuid(localBytes.Bytes(), nullptr), 0);
+  EXPECT_EQ(Hex(localBytes.Bytes()), "ffeeddccbbaa99887766554433221100");
+  EXPECT_TRUE(localBytes.GuardIntact());
 }
 
 TEST(DeviceGuidTest, RegistryValueMustHoldSixteenBytes) {
@@ -290,10 +345,10 @@
     test_support::FakeMachine machine;
     ScopedEnvironment unset(kLocalDirVariable, nullptr);
     machine.WriteRegistry(kRegistryHeader + registry);
-    char text[kGuidTextSize] = "untouched";
-    EXPECT_EQ(GetDeviceGuid(nullptr, text), 1) << registry;
+    GuardedBuffer text(kGuidTextSize);
+    EXPECT_EQ(GetDeviceGuid(nullptr, text.Text()), 1) << registry;
     // A failure leaves the text buffer untouched.
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(text.Untouched()) << registry;
   }
 }
 
